The packed inverse row pass already saves work when columns 4 … 7 of a requantised block are zero, but it takes no notice of rows 4 … 7. When those rows hold no coefficients, it still multiplies, shifts and transposes them, and the DC-only case computes them too, although they always come out zero. Please have the inverse transform leave out the row-pass and transposition work for rows 4 … 7 whenever they are empty, with or without high columns. The output bytes must stay exactly as they are; the aim is less work per block.

After requantisation, the inverse transform has two ways to save work. A block with only its DC coefficient goes through inverse_flat_rows, and any other block goes through inverse_rows, whose high_columns parameter drops the multiply-adds for columns 4 … 7 when those are zero. There is no counterpart for the vertical direction. Both functions loop over the two halves of four rows, and the second half is computed in full even if not a single coefficient is left in it.

That second half is predictable when its inputs are zero. Every multiply-add gives zero, so a is just the row's rounder and b is zero, and both a + b and a − b are the rounder itself. The values of inverse_row_rounders for rows 4 … 7 are 0, 120, 512 and 512, and inverse_row_shift is 11. All four are below 2048, so each shifts down to 0. The whole upper half of every output register is therefore zero, exactly and not approximately.

The same is not true of rows 0 … 3, whose rounders are 65536, 3597, 2260 and 1203. With zero inputs these rows give 32, 1, 1 and 0, so an empty low row still contributes to the column pass. This is why I skip by half and only for the upper half. A more general test for empty rows would need a constant per row, and it would save little because a multiply-add handles four rows at once anyway.

The case should come up often enough to matter. The quantiser steps for the first column of rows 4 … 7 are 180, 240, 490 and 720, and the steps further along those rows are larger or in the same range. Coarse steps like these probably empty the high rows of most blocks, much as they empty the high columns. I have no measured share, so I do not put a figure on it in the comments.

I add a second template parameter, high_rows, beside high_columns. Inside inverse_rows it only decides how many halves the inner loop visits, and plus and minus start out as zero so that the final packs see a zero upper half when the loop stops after the first. A runtime flag would also work, but the existing choice is made at compile time, and following it keeps the loop bound a constant in each instantiation. A separate function for low rows would duplicate the weights and the rounding, which is the part that must not drift.

Take a block whose only coefficient is 120 in row 1, column 0. It is not DC-only, and it has no high columns. Row 1 weighs column 0 by 22725, so the row pass computes 120 · 22725 + 3597 = 2730597, which shifts to 1333 across the whole row; rows 0, 2 and 3 give 32, 1 and 0, and rows 4 … 7 give 0. Today that takes sixteen multiply-adds, two for each half of each of the four output pairs. With the high rows skipped it takes eight, and the values are the same. With high columns present, the count falls from thirty-two to sixteen.

The transpose that follows can be shortened by the same knowledge. If lanes 4 … 7 of all eight registers are zero, every interleave of upper halves in its first stage is zero, and so are the four output registers built from them. That leaves twelve unpacks of the twenty-four, plus a zero for registers 4 … 7. I write this as its own function, transpose_low_rows, since it is valid only under that condition and the general transpose must not change.

The DC-only path benefits without needing any new test. If only the first coefficient is left, rows 4 … 7 are necessarily empty, so its second half always produces zeros. A DC value of 160 shows it: row 0 gives (160 · 16384 + 65536) >> 11 = 1312, rows 1 … 3 give 1, 1 and 0, and the rest are 0. I compute the first half only, keep the broadcasts for registers 0 … 3 and set the other four to zero. One multiply-add then does where there are two now.

For the test itself, row r is lane r of every register, so the high rows are the upper eight bytes of all eight registers. any_high_rows ORs the registers together, shifts the result down by eight bytes and passes it to all_zero. Blocks that do have high rows pay for seven ORs, a shift and a comparison and get nothing back, but this is small next to the row pass. DC-only blocks are sorted out first and never reach the test.

The result depends on constants that live in the shared header, and someone could retune the rounders without thinking of this shortcut. I therefore add a static_assert that ORs the four high rounders and checks that the shifted result is zero. The rounders are not negative, so the OR is below 2048 exactly when each of them is. If that ever stops holding, the build fails instead of the packed and portable outputs quietly parting.

The shared inverse column pass could also be trimmed when rows 4 … 7 are zero, since several of its terms vanish. I leave that alone: it is written once for both the portable and the packed lanes, and a special version here would split arithmetic that is deliberately kept in one place. It still receives the same eight registers as before.

requantise_blocks keeps its signature and its bytes, so requantise_band needs nothing. Tests should compare the packed output with the portable reference for blocks that reach each branch: flat, horizontal detail only, slow vertical detail, and fast vertical detail with and without horizontal detail. The most telling case leaves a coefficient in row 4 alone. A value of 180 in column 0 there gives (180 · 16384) >> 11 = 1440 for row 4, so a test that wrongly reported the high rows as empty would lose a clearly visible part of the block.

@@ -100,6 +100,18 @@
     x[6] = _mm_unpacklo_epi64(b3, b7), x[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same transposition when lanes 4 … 7 of every register are zero: registers 4 … 7 come out zero.
+[[gnu::always_inline]] inline static void transpose_low_rows(V x[8])
+{
+    V a0 = _mm_unpacklo_epi16(x[0], x[1]), a2 = _mm_unpacklo_epi16(x[2], x[3]);
+    V a4 = _mm_unpacklo_epi16(x[4], x[5]), a6 = _mm_unpacklo_epi16(x[6], x[7]);
+    V b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    V b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    x[0] = _mm_unpacklo_epi64(b0, b4), x[1] = _mm_unpackhi_epi64(b0, b4);
+    x[2] = _mm_unpacklo_epi64(b1, b5), x[3] = _mm_unpackhi_epi64(b1, b5);
+    x[4] = x[5] = x[6] = x[7] = _mm_setzero_si128();
+}
+
 // Four inputs interleaved in pairs (a, b) and (c, d), for rows 0 … 3 and 4 … 7.
 struct Pairs {
     V v[halves][pairs];
@@ -142,19 +154,27 @@
     return _mm_loadu_si128(reinterpret_cast<const V*>(inverse_row_rounders + half * rows_per_half));
 }
 
+// An inverse row without coefficients gives its rounder, shifted: in rows 4 … 7 that is zero.
+static_assert(((inverse_row_rounders[4] | inverse_row_rounders[5] | inverse_row_rounders[6] |
+                inverse_row_rounders[7]) >> inverse_row_shift) == 0,
+              "empty rows 4 ... 7 must come out of the inverse row pass as zero");
+
 // The inverse rows pair their inputs low columns with low: (x0, x2) and (x1, x3), then (x4, x6) and
 // (x5, x7). Coarse quantisation leaves columns 4 … 7 zero in nearly every block; there their
-// multiply-adds would only add zeros, and are left out.
-template <bool high_columns>
+// multiply-adds would only add zeros, and are left out. When rows 4 … 7 are zero, so are their
+// outputs, and the second half is left out as well.
+template <bool high_columns, bool high_rows>
 static void inverse_rows(V x[8])
 {
     const Pairs even = interleave(x[0], x[2], x[4], x[6]);
     const Pairs odd = interleave(x[1], x[3], x[5], x[7]);
+    const V zero = _mm_setzero_si128();
+    constexpr int live_halves = high_rows ? halves : 1;
     for (int i = 0; i < 4; ++i) {
         const OutputWeights& even_weights = row_pass_weights.inverse_even[i];
         const OutputWeights& odd_weights = row_pass_weights.inverse_odd[i];
-        V plus[halves], minus[halves];
-        for (int half = 0; half < halves; ++half) {
+        V plus[halves] = {zero, zero}, minus[halves] = {zero, zero};
+        for (int half = 0; half < live_halves; ++half) {
             V a = _mm_add_epi32(_mm_madd_epi16(even.v[half][0], load(even_weights.lanes[0][half])),
                                 inverse_row_rounder(half));
             V b = _mm_madd_epi16(odd.v[half][0], load(odd_weights.lanes[0][half]));
@@ -176,20 +196,15 @@
 static void inverse_flat_rows(V x[8])
 {
     const V zero = _mm_setzero_si128();
-    const OutputWeights& weights = row_pass_weights.inverse_even[0];
-    V row_values[halves];
-    for (int half = 0; half < halves; ++half) {
-        V dc = half == 0 ? _mm_unpacklo_epi16(x[0], zero) : _mm_unpackhi_epi16(x[0], zero);
-        row_values[half] = _mm_srai_epi32(
-            _mm_add_epi32(_mm_madd_epi16(dc, load(weights.lanes[0][half])), inverse_row_rounder(half)),
-            inverse_row_shift);
-    }
-    V rows = _mm_packs_epi32(row_values[0], row_values[1]);
-    V low = _mm_unpacklo_epi16(rows, rows), high = _mm_unpackhi_epi16(rows, rows);
+    V dc = _mm_unpacklo_epi16(x[0], zero);
+    V weights = load(row_pass_weights.inverse_even[0].lanes[0][0]);
+    V row_values = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(dc, weights), inverse_row_rounder(0)),
+                                  inverse_row_shift);
+    V rows = _mm_packs_epi32(row_values, zero);
+    V low = _mm_unpacklo_epi16(rows, rows);
     x[0] = _mm_shuffle_epi32(low, 0x00), x[1] = _mm_shuffle_epi32(low, 0x55);
     x[2] = _mm_shuffle_epi32(low, 0xAA), x[3] = _mm_shuffle_epi32(low, 0xFF);
-    x[4] = _mm_shuffle_epi32(high, 0x00), x[5] = _mm_shuffle_epi32(high, 0x55);
-    x[6] = _mm_shuffle_epi32(high, 0xAA), x[7] = _mm_shuffle_epi32(high, 0xFF);
+    x[4] = x[5] = x[6] = x[7] = zero;  // rows 4 … 7 are empty
 }
 
 static bool all_zero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
@@ -208,6 +223,15 @@
     return !all_zero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
 }
 
+// Row r is lane r of every register, so rows 4 … 7 are the registers' upper halves.
+static bool any_high_rows(const V x[8])
+{
+    V any = x[0];
+    for (int v = 1; v < 8; ++v)
+        any = _mm_or_si128(any, x[v]);
+    return !all_zero(_mm_srli_si128(any, 8));
+}
+
 // level = (R·F + 2^15) >> 16 is the product's high half plus the top bit of its low half; the
 // level times the step keeps its low 16 bits. A zero coefficient stays zero.
 static void requantise(V x[8])
@@ -219,8 +243,9 @@
     }
 }
 
-// The inverse transform takes the shortest of three exact ways: most blocks keep only their DC
-// coefficient, and nearly all the rest nothing in columns 4 … 7.
+// The inverse transform takes the shortest of five exact ways: most blocks keep only their DC
+// coefficient, and nearly all the rest nothing in columns 4 … 7; with or without those columns,
+// a block with nothing in rows 4 … 7 is spared the work on them.
 static void requantise_channel(V x[8])
 {
     forward_columns<PackedLanes>(x);
@@ -229,12 +254,18 @@
     requantise(x);
     if (only_dc(x)) {
         inverse_flat_rows(x);
+    } else if (any_high_rows(x)) {
+        if (any_high_columns(x))
+            inverse_rows<true, true>(x);
+        else
+            inverse_rows<false, true>(x);
+        transpose(x);
     } else {
         if (any_high_columns(x))
-            inverse_rows<true>(x);
+            inverse_rows<true, false>(x);
         else
-            inverse_rows<false>(x);
-        transpose(x);
+            inverse_rows<false, false>(x);
+        transpose_low_rows(x);
     }
     inverse_columns<PackedLanes>(x);
 }
